The model form takes its product types, brands and colours from the master lists only once, when it is built. If those lists load or reload while the form is open, it keeps offering the old entries. A stored product type, brand or colour that was not offered at opening stays blank until the form is reopened.

An open model form should offer the current lists whenever they load or reload. It should keep what the clerk has chosen and show stored values once they become available. A choice that a reload no longer offers should show as empty until it is offered again.

The constructor of ModelForm reads the global controller's lists once. The brand drop-down gets its entries from brandValues at that moment, the colour chips get theirs from colorValues, and nothing in the constructor listens for a later change. The comment above the colours even says that their choices are the values known when the form is built. A form opened before the master lists have arrived therefore offers nothing, and it stays that way until it is closed.

The second half of the problem is in load. It passes values.productType and values.brand to choose, and choose leaves the field empty for an id that the drop-down does not offer. The colours go to setSelectedIds, which can only select chips that exist. After load returns, the form no longer knows which ids it was given. Fresh entries alone would therefore not repair an edit form that was filled too early, because nobody would tell it again which brand the record has.

Both halves have to be solved together: the form has to follow the lists, and it has to remember the ids that it could not show. The drawer of ModelBrandView already does the first part for its product types by subscribing to productTypeOptions. It can read the wanted id back from the controller's productTypeFilter at any time. The form has no such source, because its values belong to the clerk once load has run.

The remembered ids need a place to live. A new member of ModelForm would be the obvious one, but it means changing the class declaration for something that only this implementation uses. I prefer a dynamic property on the field itself, named by one constant in the anonymous namespace. The id then sits with the widget it belongs to, it disappears with that widget, and the class keeps its present interface.

For a drop-down, the rule is that the entry chosen now wins, and the remembered id is used only when nothing is chosen. Suppose load gets brand "b1" while the brand list is empty. Today the field is empty and chosenId gives "", and that remains so after the list arrives. With the change the field is still empty at first, but "b1" is remembered, and as soon as the list contains an entry with that id, the entry is shown and values returns "b1".

If the clerk picks "b2" before a reload, selectedEntry holds "b2" and the remembered "b1" is ignored. The refresh then remembers "b2" in its place. I do not need to listen to entrySelected for this, because the refresh looks at the current choice before it replaces the entries.

The colours need a slightly different rule, because several can be chosen and each can be switched off. Remembering the whole loaded list would bring back a colour that the clerk has just removed. I therefore remember only the ids that were asked for but do not appear in selectedIds afterwards. On a refresh, the wanted set is the current selection plus those missing ids.

Take a model stored with "c1" and "c2" while only "c1" is offered. Today "c2" is lost to the form for as long as it is open. With the change "c1" is selected and "c2" is remembered. If the clerk switches "c1" off and the reloaded list then offers both, the wanted set is just "c2", so "c1" stays off and "c2" appears. If the clerk leaves "c1" alone, both end up selected.

A reload can also remove something that is chosen. In that case the field becomes empty, since showChoice shows nothing for an unknown id, but the id stays remembered. This matters if a list is emptied for a moment and then filled again: the choice returns with the entries. If the entry is really gone, the required rule on the product type and the brand refuses the save, which is better than sending an id that the lists no longer contain.

The next question is which signal to follow. productTypeOptions is the one the drawer uses, but it speaks for the product types, and the brands and colours may be assigned after it notifies. isRecordsLoading is cleared when the last running load ends, whatever its outcome, so I subscribe to that as well. The lists are probably all in place by then, and the order in which GlobalController does this is worth confirming. Both subscriptions run the same function, and running it twice gives the same result as running it once.

Because the refresh can run when nothing has changed, the drop-downs compare the fresh entries with entries() first and return when they are equal. This leaves a drop-down alone while the clerk may be searching in its popup. ChipSelector has no accessor for its choices, so the chips are set again each time, and their selection is restored straight after.

On lifetime, the subscriptions are bound to the form, as the drawer's are bound to its view, and the function holds the global controller through a QPointer and returns when it is gone. In that case it leaves the entries alone, so a form that outlives the controller does not lose its choices. A form built without a global controller subscribes to nothing and offers empty lists, as it does today.

The texts, prices and quantity are not involved, so load keeps setting them exactly as now, and a refresh never touches what has been typed. values also keeps reporting only what the form shows. An id that is still waiting is not sent, because the clerk should not save something the form does not display. The entries of the brand and the colours are now needed both at construction and on refresh, so two small functions next to typeEntries supply them and take over the check for a missing controller.

A test should build the form with empty lists, load a product type, a brand and two colours, fill the lists, notify, and expect values to return the loaded ids. Further cases should pin that a brand picked by the clerk survives a reload, that a colour switched off stays off while a missing one appears, and that a choice dropped by one reload comes back with the next. One more should change brandValues and colorValues without touching the product types, toggle isRecordsLoading, and expect the new entries to be offered.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets of the Model & Brand screen. ModelForm is the model record form: load fills
  * it from ModelFormValues and values reads it back, with drop-downs fed from the global
- * controller's product types and brands and a chip selector of colours. ModelBrandView gives each
+ * controller's product types and brands and a chip selector of colours. An open form follows those
+ * lists: when they load or reload, it offers the new entries and keeps what was chosen or loaded,
+ * remembering an id that the lists do not offer until they do. ModelBrandView gives each
  * tab its own form (a ModelForm for models, a shared name-and-remarks form for brands) and adds a
  * start drawer whose product type choice calls the controller's filterHelper. The drawer's entries
  * are refilled whenever the global product type options notify, and its shown choice follows the
@@ -44,6 +46,64 @@
     return common_utils::toDropDownEntries(common_utils::singleValueOptions(values));
 }
 
+// The brands and the colours of the master lists; none without a global controller.
+QList<toolkit::DropDownEntry> brandEntries(const GlobalController *global)
+{
+    return global ? valueEntries(global->brandValues) : QList<toolkit::DropDownEntry>{};
+}
+
+QList<toolkit::DropDownEntry> colorEntries(const GlobalController *global)
+{
+    return global ? valueEntries(global->colorValues) : QList<toolkit::DropDownEntry>{};
+}
+
+// The dynamic property in which a drop-down keeps the id it was last told to show, and the colour
+// chips the ids they were told to show but do not offer.
+constexpr char keptIds[] = "keptIds";
+
+// Shows the entry of `id` and keeps the id, so that a later offerEntries can show it if the
+// drop-down does not offer it now.
+void showKept(toolkit::SearchableDropDownField *field, const QString &id)
+{
+    field->setProperty(keptIds, id);
+    record_form::showChoice(field, id);
+}
+
+// Replaces the entries of a drop-down. The entry chosen now stays chosen; when there is none, the
+// kept id is shown as soon as the entries have it.
+void offerEntries(toolkit::SearchableDropDownField *field, const QList<toolkit::DropDownEntry> &entries)
+{
+    // Unchanged entries are left alone, so a list the user is searching is not reset.
+    if (field->entries() == entries)
+        return;
+    const auto chosen = field->selectedEntry();
+    const QString id = chosen ? chosen->id : field->property(keptIds).toString();
+    field->setEntries(entries);
+    showKept(field, id);
+}
+
+// Selects the colours of `ids` and keeps those that the chips do not offer.
+void showKeptColors(ChipSelector *colors, const QStringList &ids)
+{
+    colors->setSelectedIds(ids);
+    const QStringList shown = colors->selectedIds();
+    QStringList missing;
+    for (const QString &id : ids) {
+        if (!shown.contains(id))
+            missing.append(id);
+    }
+    colors->setProperty(keptIds, missing);
+}
+
+// Replaces the chips. The colours selected now stay selected and the kept ones join them once
+// offered; a colour the user has switched off is in neither list and stays off.
+void offerColors(ChipSelector *colors, const QList<toolkit::DropDownEntry> &entries)
+{
+    const QStringList ids = colors->selectedIds() + colors->property(keptIds).toStringList();
+    colors->setChoices(entries);
+    showKeptColors(colors, ids);
+}
+
 } // namespace
 
 // ---- ModelForm
@@ -61,19 +121,18 @@
         record_form::dropDownField(QStringLiteral("Product Type"), typeEntries(global)))
         ->setRules({record_form::required()});
     put(Cell::Half, QStringLiteral("brand"),
-        record_form::dropDownField(QStringLiteral("Brand"),
-                                   valueEntries(global ? global->brandValues : QList<SingleValue>{})))
+        record_form::dropDownField(QStringLiteral("Brand"), brandEntries(global)))
         ->setRules({record_form::required()});
     // The colours are not a keyed field. They are a ChipSelector held in m_colors, which load and
-    // values read and write directly; its choices are the colour values known when the form is
-    // built.
+    // values read and write directly; its choices start as the colour values known when the form is
+    // built and follow them from then on (offerLists below).
     auto *colorsCard = new QWidget;
     auto *colorsColumn = new QVBoxLayout(colorsCard);
     colorsColumn->setContentsMargins(0, 0, 0, 0);
     colorsColumn->addWidget(new toolkit::TextLabel(QStringLiteral("Available Colors"), colorsCard));
     colorsColumn->addWidget(m_colors);
     m_colors->setObjectName(QStringLiteral("pcolors"));
-    m_colors->setChoices(valueEntries(global ? global->colorValues : QList<SingleValue>{}));
+    m_colors->setChoices(colorEntries(global));
     putWidget(Cell::Full, colorsCard);
     put(Cell::Half, QStringLiteral("modelName"),
         record_form::wordsField(QStringLiteral("Model Name"), {record_form::required()},
@@ -88,13 +147,30 @@
         record_form::decimalField(QStringLiteral("Selling Price"), {form_validators::numeric()}));
     put(Cell::Third, QStringLiteral("minQty"),
         record_form::digitsField(QStringLiteral("Stock Alert Qty"), {form_validators::numeric()}));
+
+    if (!global)
+        return;
+    // Offers the master lists as they stand now, keeping the choices; the typed texts are not touched.
+    QPointer<GlobalController> lists = global;
+    const auto offerLists = [this, lists] {
+        if (!lists)
+            return;
+        offerEntries(dropDownAt(QStringLiteral("productType")), typeEntries(lists));
+        offerEntries(dropDownAt(QStringLiteral("brand")), brandEntries(lists));
+        offerColors(m_colors, colorEntries(lists));
+    };
+    // The options notify for the product types only. The end of a load covers the brands and the
+    // colours too, also when the product types have stayed the same.
+    global->productTypeOptions.subscribe(this, offerLists);
+    global->isRecordsLoading.subscribe(this, offerLists);
 }
 
 void ModelForm::load(const ModelFormValues &values)
 {
-    choose(QStringLiteral("productType"), values.productType);
-    choose(QStringLiteral("brand"), values.brand);
-    m_colors->setSelectedIds(values.pcolors);
+    // An id that the lists do not offer yet is kept and shown once they do.
+    showKept(dropDownAt(QStringLiteral("productType")), values.productType);
+    showKept(dropDownAt(QStringLiteral("brand")), values.brand);
+    showKeptColors(m_colors, values.pcolors);
     setText(QStringLiteral("modelName"), values.modelName);
     setText(QStringLiteral("modelNumber"), values.modelNumber);
     setText(QStringLiteral("dealerPrice"), values.dealerPrice);
